The sign-in tests run the password sign-in, token, ticket and redirect flows, but they leave out two others: the sign-in check, which starts from an SSO token the caller already holds, and the flow that hands back an authorization code for a client the caller names. A regression in either would pass unnoticed here. Cover what both send and where their answers end up, on plain and login requests. Also cover the sign-in check failing on an incomplete token answer, and both flows being aborted while the server stalls.

The abort test drives its flows through the enum Op, which has three values: kBindOp, kAppTokenOp and kUpdateOp. The switch in the worker thread maps them to a bind, an app access token and a ticket update. Nothing there starts quvQonManagerCoreCheckSignin or quvQonManagerCoreGetAuthorizationCode, and the rest of these tests do not call them either. Both are public entry points of the request core, with result types of their own, so they deserve the same treatment as their neighbours.

The request core describes the sign-in check as the access-token update with its records kept in a type-7 result or in a login request's login result. The authorization code flow keeps its code in a type-8 result or in the login result, and also copies it to the caller's output. That gives me three destinations to pin down: the typed result of a plain request, the login result, and the output argument. A mistake in choosing the destination would still return 0, so checking return codes alone is not enough.

I put the successful paths in one test of their own. The sign-in check begins with an SSO token, so no password grant should appear. On a new plain request I expect exactly kAuthorize, kToken and kUserInfoPath, in that order. Comparing the whole list catches a skipped step, an extra step and a changed order at once. The user information request must also carry the new access token as its bearer, which ties the third exchange to the answer of the second.

After that I read the result back through quvQonManagerCoreCheckSigninGetResult and check that the type is kQuvQonResultCheckSignin. The code variable starts at -1 and the records start empty, so a getter that writes nothing cannot pass. The access token, the id token and the account id 123456789012 all have to come out of the stored result.

The authorization code flow needs a single exchange, so the request log grows from three entries to four and sent[3] is the one to inspect. I deliberately give it a client id that differs from client_. With client_ the check would pass even if the core ignored the argument and sent the system client's id from the settings. With caller-client-0042, the target has to contain client_id=caller-client-0042, which shows that the caller's client is the one used. Both the output argument and the stored result must then hold kGrant.

For the login request I run both flows one after the other on the same id and only then read anything back. In that order the second flow has to leave the tokens and the account id of the first in place. The typed getters belong to the plain requests, so here I use the login accessors _quvQonManagerRequestGetAccessToken, _quvQonManagerRequestGetAuthCode and _quvQonManagerRequestGetAccountId. I clear the records before reuse, because values left over from the plain requests would otherwise hide a missing store.

The failure case fits best right after the failed bind. At that point the log holds 3 requests, and the scripted token answer still lacks what the token grant needs. A sign-in check started there should get through its authorization and then fail on the token answer, so the count becomes 5 and the result is kQuvQonAuthErrorBadAnswer. The present lines stop at 3 and go straight on to the unused and login requests. I also read the stored code with quvQonManagerCoreGetResultCode, since a caller may look there instead of at the return value. The local is named checkCode so that it does not clash with another code variable in the same test.

For aborts I extend the existing table instead of writing a second threaded test, because the waiting, joining and deleting in the loop apply unchanged. The sign-in check stalls in the user information, its last exchange. The authorization code flow has only one exchange, so it stalls on a 400 answer whose body stops after five bytes. Both must end with kQuvQonManagerErrorAborted, which is 0x80559b02. Under the present lines neither flow has a case, so an abort that failed to reach either of them would go undetected.

In the worker the authorization code flow needs somewhere to write its output, so its case has its own block with a local authCode. I do not assert on that local after an abort, because nothing documents what it should contain then. The comment above the abort test lists the stalled steps, and I extend it so that it still describes the whole table.

I considered comparing the complete authorization target and the cookie header for the new flows as well. I leave both out: whether the code flow sends the same trailing parameters as a sign-in still has to be checked, and the client id and scope are what its caller controls. Production code does not change, and the checks already in place keep their expectations.

@@ -251,6 +251,14 @@
   EXPECT_EQ(quvQonManagerCoreGetTemporarySsoToken(id, &sso), 0);
   EXPECT_STREQ(sso.token, kSso);
   EXPECT_EQ(Requests().size(), 3u);
+  // The sign-in check meets the same token answer after its authorization: two more exchanges,
+  // and the failure is also the stored code.
+  int32_t check = NewRequest();
+  EXPECT_EQ(quvQonManagerCoreCheckSignin(check, &sso_), kQuvQonAuthErrorBadAnswer);
+  EXPECT_EQ(Requests().size(), 5u);
+  int32_t checkCode = 0;
+  EXPECT_EQ(quvQonManagerCoreGetResultCode(check, &checkCode), 0);
+  EXPECT_EQ(checkCode, kQuvQonAuthErrorBadAnswer);
   // Not a used request with an SSO-less type-1 result, a plain unused one, a login one.
   int32_t unused = NewRequest();
   int32_t login = NewRequest(true);
@@ -355,6 +363,60 @@
   EXPECT_EQ(quvQonManagerCoreGetAppAccessTokenByRequest(plain, &sso_, "https://a/", "s"), kInvalid);
 }
 
+TEST_F(SigninTest, SignInCheckAndAuthorizationCode) {
+  // The sign-in check starts from an SSO token, so there is no password grant.
+  int32_t id = NewRequest();
+  ASSERT_EQ(quvQonManagerCoreCheckSignin(id, &sso_), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kAuthorize, kToken, kUserInfoPath}));
+  EXPECT_EQ(Requests().back().Header("Authorization"), std::string("Bearer ") + kAccessText);
+  QuvQonManagerCoreResultType type;
+  EXPECT_EQ(quvQonManagerCoreRequestGetResultType(id, &type), 0);
+  EXPECT_EQ(type, kQuvQonResultCheckSignin);
+  int32_t code = -1;
+  QuvQonAccessToken access = {};
+  QuvQonIdToken idToken = {};
+  QuvQonFixedAccountInfo fixed = {};
+  EXPECT_EQ(quvQonManagerCoreCheckSigninGetResult(id, &code, &access, &idToken, &fixed, nullptr,
+                                                  nullptr),
+            0);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(access.token, kAccessText);
+  EXPECT_STREQ(idToken.token, kIdText);
+  EXPECT_EQ(fixed.accountId, 123456789012u);
+
+  // The authorization code takes one exchange, for the caller's client and not the system's.
+  QuvQonClientId other = {};
+  std::strcpy(other.id, "caller-client-0042");
+  int32_t plain = NewRequest();
+  QuvQonAuthorizationCode out = {}, held = {};
+  EXPECT_EQ(quvQonManagerCoreGetAuthorizationCode(plain, &sso_, &other, "https://a/", "s", &out),
+            0);
+  EXPECT_STREQ(out.code, kGrant);
+  std::vector<Sent> sent = Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[3].target.find("client_id=caller-client-0042"), std::string::npos);
+  EXPECT_NE(sent[3].target.find("scope=s"), std::string::npos);
+  EXPECT_EQ(quvQonManagerCoreGetAuthorizationCodeGetResult(plain, &code, &held), 0);
+  EXPECT_STREQ(held.code, kGrant);
+
+  // A login request keeps what both flows produce side by side in its login result.
+  int32_t login = NewRequest(true);
+  EXPECT_EQ(quvQonManagerCoreCheckSignin(login, &sso_), 0);
+  EXPECT_EQ(quvQonManagerCoreGetAuthorizationCode(login, &sso_, &other, "https://a/", "s", &out),
+            0);
+  access = {};
+  idToken = {};
+  held = {};
+  uint64_t stored = 0;
+  EXPECT_EQ(_quvQonManagerRequestGetAccessToken(login, &access, &idToken), 0);
+  EXPECT_STREQ(access.token, kAccessText);
+  EXPECT_STREQ(idToken.token, kIdText);
+  EXPECT_EQ(_quvQonManagerRequestGetAuthCode(login, &held), 0);
+  EXPECT_STREQ(held.code, kGrant);
+  EXPECT_EQ(_quvQonManagerRequestGetAccountId(login, &stored), 0);
+  EXPECT_EQ(stored, 123456789012u);
+}
+
 TEST_F(SigninTest, TokensAndTicketsAndRedirects) {
   // Refresh in place.
   int32_t id = NewRequest();
@@ -450,7 +512,8 @@
 
 // An abort from another thread while a step waits for the rest of its answer ends the flow at
 // once with 0x80559b02, whichever step it is: the password grant, the authorization, the token
-// grant, the user information and the ticket.
+// grant, the user information and the ticket. The sign-in check and the authorization code flow
+// are each aborted in their last exchange too.
 TEST_F(SigninTest, AbortInEachStalledStep) {
   // The route fragments below leave their closing brace open so a case can close them plainly or
   // with the stall member.
@@ -469,7 +532,7 @@
                              kTicketBytes + "\"";
   // Five bytes of each body, then nothing more: every body here is longer.
   const std::string stall = ", \"stall\": 5}";
-  enum Op { kBindOp, kAppTokenOp, kUpdateOp };
+  enum Op { kBindOp, kAppTokenOp, kUpdateOp, kCheckOp, kCodeOp };
   struct Case {
     const char* what;
     Op op;
@@ -483,6 +546,10 @@
       {"user information", kBindOp, "{" + token + "}, " + authorize + ", " + info + stall + "}"},
       {"ticket", kUpdateOp,
        "{" + token + "}, " + authorize + ", " + info + "}, " + ticket + stall + "}"},
+      {"sign-in check", kCheckOp, "{" + token + "}, " + authorize + ", " + info + stall + "}"},
+      {"authorization code", kCodeOp,
+       std::string("{\"") + kAuthorize +
+           "\": {\"status\": 400, \"body\": \"{}          \"" + stall + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,6 +570,15 @@
         case kAppTokenOp:
           rc = quvQonManagerCoreGetAppAccessToken(id, &sso_, "https://a/", "s");
           break;
+        case kCheckOp:
+          rc = quvQonManagerCoreCheckSignin(id, &sso_);
+          break;
+        case kCodeOp: {
+          QuvQonAuthorizationCode authCode = {};
+          rc = quvQonManagerCoreGetAuthorizationCode(id, &sso_, &client_, "https://a/", "s",
+                                                     &authCode);
+          break;
+        }
         case kUpdateOp:
           rc = quvQonManagerCoreUpdateAccessTokenAndTicket(id, &sso_);
           break;
